Several Form Setup tests can pass while the behaviour they describe is broken. Escape is sent only to a window that has already closed. The second unlisted form type starts with VAT already off. A refused Close is judged by the VAT rate alone. The tick boxes for the claim's settings are ticked all together, so two crossed settings would go unnoticed, and most page ticks are not checked singly. Each of these checks should fail when its behaviour breaks, with pages 2 to 13 covered one by one, because this window decides what the claim stores.

The fault here is in the tests' own logic. Several of them arrange the claim or the window so that the final assertion holds whether or not the dialog does what the test name says. I want each assertion to depend on the behaviour it is about, without changing anything in the dialog and without giving up a check that exists now.

The clearest case is ClosingTheWindowAnyOtherWayLeavesTheClaimAsItWas. It makes one window, changes the form type, VAT and notes, calls window.close(), expects the window to be invisible, and only then sends Qt::Key_Escape to it. By then the window is already hidden, so the key press says nothing about leaving an open window with Escape. If Escape on a visible window wrote the controls into the claim, or did not close the window at all, this test could still pass.

The remedy is to give each way out its own open window. A loop over two rounds makes a fresh frmFormSetup, applies the same three changes, and then either closes it or presses Escape. Each round asserts that the window is visible beforehand, and afterwards that it is hidden, that its result is QDialog::Rejected, and that the claim's XML equals the text taken before both rounds. The fresh window must also show "Claim1" at the start, which proves that the previous round left nothing behind and that selecting index 1 is a real change.

I do rely on Escape closing the dialog. QDialog rejects on Escape by default, and the frmFormSetup header says that every way out other than Close discards the edits. QX3Dialog could in principle treat the key differently, but that would contradict the comment on this very test, so I expect the assertion to hold.

The second case is the test of form types the list does not offer. It runs "Claim2" and then "" against the same claim, and each round unticks chkVAT before closing to show that every other setting is still written. After the "Claim2" round the claim has VAT off. In the "" round the window therefore loads chkVAT unticked, SetChecked(false) changes nothing, and VAT would read as false even if Close skipped all writing for an empty form type.

Calling SetVAT(true) at the start of each round repairs that. For "", the claim now goes from true to false only if Close writes the box. I also expect chkVAT to be ticked before it is unticked, so the test itself states its precondition and would complain if the rounds became entangled again.

The third case is the refused Close. The test types "twenty" into the rate box, clicks cmdClose, and checks that the window is still visible and that VATRate is "20.00". The header promises that Close is refused while the text is no rate, and a refusal should leave the whole claim alone. If the dialog wrote the form type first and only then looked at the rate, the claim would be half written and this test would still be satisfied.

So the window gets two other changes before the bad rate is typed: the form type becomes Claim1A and chkVHCC is ticked. After the refused click, the claim's XML must equal the text taken before the window opened. With such a half write, the present checks see a visible window and "20.00" and pass, while the XML comparison finds Claim1A in place of Claim1 and fails. Once the box holds 5, the successful Close must store "5.00" along with both waiting changes, which shows that a refusal does not lose them.

The fourth case is the set of tick boxes. The close test ticks six named boxes in one loop, so all six settings are expected to be true together. Suppose chkMentalHealth were stored as VHCC and chkVHCC as MentalHealth. With both ticked, both settings read true and the swap is invisible. When chkMentalHealth is the only box ticked, MentalHealth reads false and VHCC reads true, so both comparisons fail and each failure carries the name of its box.

I therefore add a test that clears all six settings, ticks one box, closes, and compares all six, both in the claim and in a window opened again. The box names and their accessors go into one table in the fixture, and the existing loop takes its names from that table, so the list is not kept in two places. Ticking all six together stays as it is, since it still shows that the boxes do not exclude one another.

Pages need the same treatment. On reopening, the close test checks only page 12 by name, so pages 3 and 4 could be crossed without a failure there. A second table holds the thirteen page accessors in page order, and the new test unticks one page at a time and expects exactly that entry to be false in the stored values and in the reopened window. All the pages are set to true again before each round, because otherwise the page unticked in the previous round would still be false.

I start that loop at page 2. Page 1 has its own test, which says that it cannot be switched in this window, so unticking it through the program would exercise something the user cannot do. Its stored value is still compared in every round, so a tick that landed on page 1 by mistake would be caught. I set the form type to Claim1A because the last three pages are enabled on it.

The test that switches the form type benefits from the same helper. It promises that pages 11 to 13 keep their ticks, but it reads page 12 only after the switch to Claim1 and never reads the tick of page 13. Comparing all thirteen ticks on opening and after each of the two switches, with only page 11 unticked, covers the promise in full. It also includes the single-page checks that it takes over from.

I considered comparing the whole XML everywhere, but for the tick boxes that would mean building the expected text by hand for every setting, and a failure would be harder to read than a named flag. Pointers to the claim's own getters and setters are type-checked and keep the comparison independent of the dialog's mapping. I keep XML comparison for the cases where the claim must not change at all, because there it covers every field at no extra cost.

@@ -77,6 +77,59 @@
             out.push_back(w.chkIncludePage(page)->Enabled());
         return out;
     }
+    // The ticks, in the same order.
+    static std::vector<bool> PagesTicked(frmFormSetup& w) {
+        std::vector<bool> out;
+        for (int page = 1; page <= frmFormSetup::kPages; ++page)
+            out.push_back(w.chkIncludePage(page)->Checked());
+        return out;
+    }
+
+    // A yes/no value of the claim, by its own accessors.
+    struct Flag {
+        bool (clsQX3Form::*get)() const;
+        void (clsQX3Form::*set)(bool);
+    };
+    // The claim's page values, in page order.
+    static constexpr Flag kPageFlags[frmFormSetup::kPages] = {
+        {&clsQX3Form::IncludePage1, &clsQX3Form::SetIncludePage1},
+        {&clsQX3Form::IncludePage2, &clsQX3Form::SetIncludePage2},
+        {&clsQX3Form::IncludePage3, &clsQX3Form::SetIncludePage3},
+        {&clsQX3Form::IncludePage4, &clsQX3Form::SetIncludePage4},
+        {&clsQX3Form::IncludePage5, &clsQX3Form::SetIncludePage5},
+        {&clsQX3Form::IncludePage6, &clsQX3Form::SetIncludePage6},
+        {&clsQX3Form::IncludePage7, &clsQX3Form::SetIncludePage7},
+        {&clsQX3Form::IncludePage8, &clsQX3Form::SetIncludePage8},
+        {&clsQX3Form::IncludePage9, &clsQX3Form::SetIncludePage9},
+        {&clsQX3Form::IncludePage10, &clsQX3Form::SetIncludePage10},
+        {&clsQX3Form::IncludePage11, &clsQX3Form::SetIncludePage11},
+        {&clsQX3Form::IncludePage12, &clsQX3Form::SetIncludePage12},
+        {&clsQX3Form::IncludePage13, &clsQX3Form::SetIncludePage13},
+    };
+    std::vector<bool> PagesStored() {
+        std::vector<bool> out;
+        for (const Flag& flag : kPageFlags)
+            out.push_back((Claim().*flag.get)());
+        return out;
+    }
+    // The tick boxes found by name, each with the claim's value it stands for.
+    struct NamedFlag {
+        const char* name;
+        Flag flag;
+    };
+    static constexpr NamedFlag kSettingFlags[] = {
+        {"chkIncludePanelMembershipContSheet",
+         {&clsQX3Form::IncludePanelMembershipContSheet,
+          &clsQX3Form::SetIncludePanelMembershipContSheet}},
+        {"chkCostsAssessedByLSC",
+         {&clsQX3Form::CostsAssessedByLSC, &clsQX3Form::SetCostsAssessedByLSC}},
+        {"chkCostsAssessedByCourt",
+         {&clsQX3Form::CostsAssessedByCourt, &clsQX3Form::SetCostsAssessedByCourt}},
+        {"chkExceptionalCaseFunding",
+         {&clsQX3Form::ExceptionalCaseFunding, &clsQX3Form::SetExceptionalCaseFunding}},
+        {"chkMentalHealth", {&clsQX3Form::MentalHealth, &clsQX3Form::SetMentalHealth}},
+        {"chkVHCC", {&clsQX3Form::VHCC, &clsQX3Form::SetVHCC}},
+    };
 
     test::RecordingServices services;
     test::FakeMessageBox box;
@@ -119,10 +172,8 @@
     window.cmbFormType()->setCurrentIndex(1);
     // Stored below as 17.50, to two places.
     window.txtVATRate()->SetText("17.5");
-    for (const char* name :
-         {"chkIncludePanelMembershipContSheet", "chkCostsAssessedByLSC", "chkCostsAssessedByCourt",
-          "chkExceptionalCaseFunding", "chkMentalHealth", "chkVHCC"})
-        Tick(window, name)->SetChecked(true);
+    for (const NamedFlag& setting : kSettingFlags)
+        Tick(window, setting.name)->SetChecked(true);
     Child<oAllPurposeBox>(window, "txtStageNumber")->SetText("2");
     Child<oAllPurposeBox>(window, "txtTypeOfCase")->SetText("Care proceedings");
     // Unticking page 12 leaves page 13 ticked.
@@ -152,6 +203,46 @@
     EXPECT_EQ(Child<oAllPurposeBox>(again, "txtTypeOfCase")->Text(), "Care proceedings");
 }
 
+// One box is ticked at a time, so two boxes stored as each other's setting would show.
+TEST_F(FormSetupTest, EachTickIsStoredAsItsOwnSetting) {
+    for (const NamedFlag& ticked : kSettingFlags) {
+        SCOPED_TRACE(ticked.name);
+        for (const NamedFlag& setting : kSettingFlags)
+            (Claim().*setting.flag.set)(false);
+        {
+            frmFormSetup window;
+            Tick(window, ticked.name)->SetChecked(true);
+            window.cmdClose()->click();
+        }
+        frmFormSetup again;
+        for (const NamedFlag& setting : kSettingFlags) {
+            const bool expected = &setting == &ticked;
+            EXPECT_EQ((Claim().*setting.flag.get)(), expected) << setting.name;
+            EXPECT_EQ(Tick(again, setting.name)->Checked(), expected) << setting.name;
+        }
+    }
+}
+
+// One page is unticked at a time, for the same reason. Page 1 is left to its own test below.
+TEST_F(FormSetupTest, EachPageTickIsStoredAsItsOwnPage) {
+    Claim().SetFormType("Claim1A");
+    for (int page = 2; page <= frmFormSetup::kPages; ++page) {
+        SCOPED_TRACE(page);
+        for (const Flag& flag : kPageFlags)
+            (Claim().*flag.set)(true);
+        std::vector<bool> expected(frmFormSetup::kPages, true);
+        expected[page - 1] = false;
+        {
+            frmFormSetup window;
+            window.chkIncludePage(page)->SetChecked(false);
+            window.cmdClose()->click();
+        }
+        EXPECT_EQ(PagesStored(), expected);
+        frmFormSetup again;
+        EXPECT_EQ(PagesTicked(again), expected);
+    }
+}
+
 // The rate box is disabled but keeps 20.00, and Close stores that rate unchanged with VAT off.
 TEST_F(FormSetupTest, UntickingVATDisablesTheRateWhichCloseStoresUnchanged) {
     frmFormSetup window;
@@ -173,16 +264,19 @@
     Claim().SetFormType("Claim1A");
     Claim().SetIncludePage11(false);
     frmFormSetup window;
+    // Every page but page 11, before and after each switch.
+    std::vector<bool> ticks(frmFormSetup::kPages, true);
+    ticks[11 - 1] = false;
     EXPECT_TRUE(window.chkIncludePage(11)->Enabled());
+    EXPECT_EQ(PagesTicked(window), ticks);
     window.cmbFormType()->setCurrentIndex(0);
     for (int page = 11; page <= 13; ++page)
         EXPECT_FALSE(window.chkIncludePage(page)->Enabled()) << page;
-    EXPECT_FALSE(window.chkIncludePage(11)->Checked());
-    EXPECT_TRUE(window.chkIncludePage(12)->Checked());
+    EXPECT_EQ(PagesTicked(window), ticks);
     window.cmbFormType()->setCurrentIndex(1);
     for (int page = 11; page <= 13; ++page)
         EXPECT_TRUE(window.chkIncludePage(page)->Enabled()) << page;
-    EXPECT_FALSE(window.chkIncludePage(11)->Checked());
+    EXPECT_EQ(PagesTicked(window), ticks);
 }
 
 TEST_F(FormSetupTest, ChangingTheFormTypeKeepsEverySectionAndList) {
@@ -212,18 +306,26 @@
 }
 
 // Neither the close box nor Escape writes anything, although the form type, VAT and notes were all
-// changed.
+// changed. Each has an open window of its own to close.
 TEST_F(FormSetupTest, ClosingTheWindowAnyOtherWayLeavesTheClaimAsItWas) {
     const std::string before = Claim().XMLOutput();
-    frmFormSetup window;
-    window.show();
-    window.cmbFormType()->setCurrentIndex(1);
-    window.chkVAT()->SetChecked(false);
-    Child<oAllPurposeBox>(window, "txtNotes")->SetText("Not kept");
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(Claim().XMLOutput(), before);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        frmFormSetup window;
+        window.show();
+        EXPECT_EQ(window.cmbFormType()->currentText(), "Claim1");
+        window.cmbFormType()->setCurrentIndex(1);
+        window.chkVAT()->SetChecked(false);
+        Child<oAllPurposeBox>(window, "txtNotes")->SetText("Not kept");
+        ASSERT_TRUE(window.isVisible());
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(Claim().XMLOutput(), before);
+    }
 }
 
 TEST_F(FormSetupTest, AFormTypeTheListDoesNotOfferIsKeptUnlessTheUserPicksOne) {
@@ -232,6 +334,8 @@
     for (const char* stored : {"Claim2", ""}) {
         SCOPED_TRACE(stored);
         Claim().SetFormType(stored);
+        // The round before leaves VAT off; on again, so that each round has a change to write.
+        Claim().SetVAT(true);
         {
             frmFormSetup window;
             EXPECT_EQ(window.cmbFormType()->currentIndex(), -1);
@@ -239,6 +343,7 @@
             EXPECT_EQ(window.cmbFormType()->count(), 2);
             // Not "Claim1", so all thirteen pages may be chosen.
             EXPECT_TRUE(window.chkIncludePage(13)->Enabled());
+            EXPECT_TRUE(window.chkVAT()->Checked());
             window.chkVAT()->SetChecked(false);
             // Closing without a pick keeps the stored type, while every other setting is written.
             window.cmdClose()->click();
@@ -253,10 +358,13 @@
     }
 }
 
-// With "twenty" in the rate box, Close is refused and the claim keeps 20.00; once the box holds 5,
-// the window closes and stores 5.00.
+// With "twenty" in the rate box, Close is refused and writes nothing, the valid changes beside it
+// included; once the box holds 5, the window closes and stores 5.00 together with them.
 TEST_F(FormSetupTest, CloseIsRefusedWhileTheVATRateIsNoNumber) {
-    frmFormSetup window;
+    const std::string before = Claim().XMLOutput();
+    frmFormSetup window;
+    window.cmbFormType()->setCurrentIndex(1);
+    Tick(window, "chkVHCC")->SetChecked(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QLineEdit* rate = window.txtVATRate()->TextBox();
@@ -266,11 +374,14 @@
     window.cmdClose()->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Claim().VATRate(), "20.00");
+    EXPECT_EQ(Claim().XMLOutput(), before);
     rate->selectAll();
     QTest::keyClicks(rate, "5");
     window.cmdClose()->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Claim().VATRate(), "5.00");
+    EXPECT_EQ(Claim().FormType(), "Claim1A");
+    EXPECT_TRUE(Claim().VHCC());
 }
 
 TEST_F(FormSetupTest, TheStageNumberBoxShowsAStageNumberWhole) {
